The easing tests compare each curve with only one known value, at a quarter of the way. Beyond that they check its end points, its general shape and how the forms of a family mirror each other. A curve can pass through the right point at 0.25 and still run wrongly between there and the middle, and nothing would fail. Please also hold each curve to its known value at the halfway point. In addition, check the first half of the in-out forms against the in forms of the same family, and state which families are exceptions.

The table kRows gives each curve one number, atQuarter, and two flags. HasItsKnownValueAtAQuarter compares EaseValue at 0.25 with that number, to a tolerance of 2e-5. As the file's opening comment says, the first suite otherwise covers end points, clamping and the shape that the flags promise, and the second covers how the three forms mirror each other. So the only number that separates a quadratic curve from any other rising curve is the one at 0.25.

The mirror checks extend that number a little. If the out form is the in form turned around, then OutQuad at 0.25 being 0.4375 forces InQuad at 0.75 to be 0.5625. An in form is therefore fixed at 0.25 and 0.75 as well as at its ends, but its value at 0.5 is still free. Turning a curve around maps 0.5 onto itself, so mirroring only says that the in and out values there add up to 1.

A concrete wrong curve shows the gap. Suppose InQuad ran in a straight line from 0.0625 at 0.25 to 0.5625 at 0.75, with OutQuad as its mirror image. At 0.5 it would give 0.3125, where squaring gives 0.25. Both quarter values still match, and the curve still rises and stays in range. With a known value of 0.25 at the half, the comparison is off by 0.0625 and fails.

The in-out forms have a similar hole. Symmetry fixes them at 0.5 and ties the second half to the first, but between 0.25 and 0.5 only the flags constrain them. An InOutQuad made of straight lines through 0.125 at 0.25 and 0.5 at 0.5 gives 0.3125 at 0.375. The proper curve gives 2 * 0.375 * 0.375, which is 0.28125. A table value at 0.5 does not help here, because both versions give 0.5 there.

I therefore want two additions that complement each other. The first is a second column, atHalf, which gives new information for the in and out forms. The second is a relation between the in-out form and the in form, inOut(t) = in(2t) / 2 for t up to 0.5. For the straight-line InOutQuad above, the relation expects InQuad at 0.75 divided by 2, which is 0.28125, and the difference of 0.03125 is far beyond any rounding.

I considered a 0.75 column instead, but the mirror relations already make those values follow from the existing ones. I also considered writing each formula out in the test and comparing at every sample. That would repeat the implementation, so the same mistake could sit in both places. A relation between two curves needs no second copy of any formula, and a table value can be worked out by hand.

The half values come from the same formulas as the quarter values. The power curves give 0.25, 0.125, 0.0625 and 0.03125 for in, and the out forms are 1 minus those. InSine is 1 minus the cosine of 45 degrees, 0.292893, and InCirc is 1 minus the square root of 0.75, 0.133975. InExpo is 2 to the power -5, which is 0.03125. Linear and every in-out form are at 0.5.

The existing table supports several of these numbers. InOutBounce is 0.117188 at 0.25, and twice that is 0.234375 to the table's precision, which is the value I expect for InBounce at 0.5. InOutCirc at 0.066987 and InOutExpo at 0.015625 double to the InCirc and InExpo values in the same way. For InBack, the quarter value -0.064137 fits the usual overshoot constant 1.70158, and that constant gives -0.087698 at 0.5, so OutBack is at 1.087698. InElastic is at -0.015625 and OutElastic at 1.015625.

The halving relation does not hold for all ten families. InOutBack is -0.099682 at 0.25, while half of InBack at 0.5 is -0.043849, so the in-out form overshoots more strongly than a scaled-down in form would. InOutElastic is 0.011969 at 0.25, while half of InElastic at 0.5 is about -0.007813, so even the sign differs. These are properties of the curves, and the table already records the in-out values as correct.

Leaving those two families out silently would make the exception look like an oversight. Instead, Family gets a flag, halved, and each row of kFamilies states which case applies. The flags in EaseRow are tested in both directions, and this one should be too: a family marked false must really depart from the relation somewhere. Otherwise someone could silence a failure in a genuinely halved family just by changing the flag.

The new test collects the largest absolute difference over the first half and then judges it once. For a halved family it must be at most 1e-5, the tolerance that the family suite already uses. For the others it must exceed 1e-3. The differences at 0.25 are about 0.056 for Back and 0.020 for Elastic, so 1e-3 is passed comfortably, while float error alone should not reach it.

Sampling needs some care. Sample 2 * i of the in form stands at exactly twice the progress of sample i of the in-out form, since doubling a float is exact, so the two arguments add no error of their own. The loop runs to kSamples / 2 inclusive, where the in form is at its end value 1 and the in-out form should be at 0.5. Going further would ask for progress above 1 and compare against the clamped value. The comment on kSamples says that loops run all the way to kSamples, so it has to mention this shorter loop.

A few other things change along with this. The aggregate initialisers in both tables need the extra field, and since a row no longer fits twice on a line, the curve table goes to one curve per line. The absolute difference of floats calls for cmath. The opening comment has to speak of two known values and of the halving relation, and the comment on Family is a good place to say that its flag works in both directions.

The known value at a half deserves its own test rather than a second expectation in the quarter test, so that a failure names the point that is wrong. It uses the same 2e-5, because the new column is rounded to six decimals like the old one. For Back and Elastic, the first half of the in-out form is still pinned only at 0.25 and shown to differ from the halved in form. I accept that, because their own constants would have to be repeated here to go further.

@@ -1,13 +1,15 @@
 /*
  * Checks the easing curves against a table and against each other. The first suite runs once per
- * row of kRows and tests end points, clamping, one known value and the shape that the row's flags
+ * row of kRows and tests end points, clamping, two known values and the shape that the row's flags
  * promise. The second runs once per family in kFamilies and tests how the in, out and in-out forms
- * mirror each other. Both walk a curve through Sample in kSamples even steps. The last test ties
- * the table's length to Ease::Count, so a new curve needs a row here.
+ * mirror each other and whether the in-out form starts as the in form at half scale. Both walk a
+ * curve through Sample in kSamples even steps. The last test ties the table's length to
+ * Ease::Count, so a new curve needs a row here.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/tween/Ease.h"
@@ -21,39 +23,57 @@
 struct EaseRow {
     Ease ease;
     float atQuarter;  // the curve's value at t = 0.25
+    float atHalf;     // the curve's value at t = 0.5
     bool monotonic;   // never decreases
     bool bounded;     // stays within [0, 1]
 };
 
-// The in-out form of each family, and its in form: checked against each other below.
+// The three forms of each family, checked against each other below. The flag is tested in both
+// directions too: a family marked false must really depart from the rule somewhere.
 struct Family {
     Ease in, out, inOut;
+    bool halved;  // the first half of inOut is the in form at half scale
 };
 
 // The quadratic rows show how the values come about: 0.25² = 0.0625 for in, 1 - 0.75² = 0.4375 for
 // out and 2 * 0.25² = 0.125 for in-out. The bounce curves fall back on their way but stay in
-// range, hence false, true.
+// range, hence false, true. At t = 0.5 every in-out form is halfway, whatever its family.
 const EaseRow kRows[] = {
-    {Ease::Linear, 0.25f, true, true},           {Ease::InSine, 0.07612f, true, true},
-    {Ease::OutSine, 0.382683f, true, true},      {Ease::InOutSine, 0.146447f, true, true},
-    {Ease::InQuad, 0.0625f, true, true},         {Ease::OutQuad, 0.4375f, true, true},
-    {Ease::InOutQuad, 0.125f, true, true},       {Ease::InCubic, 0.015625f, true, true},
-    {Ease::OutCubic, 0.578125f, true, true},     {Ease::InOutCubic, 0.0625f, true, true},
-    {Ease::InQuart, 0.003906f, true, true},      {Ease::OutQuart, 0.683594f, true, true},
-    {Ease::InOutQuart, 0.03125f, true, true},    {Ease::InQuint, 0.000977f, true, true},
-    {Ease::OutQuint, 0.762695f, true, true},     {Ease::InOutQuint, 0.015625f, true, true},
-    {Ease::InExpo, 0.005524f, true, true},       {Ease::OutExpo, 0.823223f, true, true},
-    {Ease::InOutExpo, 0.015625f, true, true},    {Ease::InCirc, 0.031754f, true, true},
-    {Ease::OutCirc, 0.661438f, true, true},      {Ease::InOutCirc, 0.066987f, true, true},
-    {Ease::InBack, -0.064137f, false, false},    {Ease::OutBack, 0.81741f, false, false},
-    {Ease::InOutBack, -0.099682f, false, false}, {Ease::InElastic, -0.005524f, false, false},
-    {Ease::OutElastic, 0.911612f, false, false}, {Ease::InOutElastic, 0.011969f, false, false},
-    {Ease::InBounce, 0.027344f, false, true},    {Ease::OutBounce, 0.472656f, false, true},
-    {Ease::InOutBounce, 0.117188f, false, true},
+    {Ease::Linear, 0.25f, 0.5f, true, true},
+    {Ease::InSine, 0.07612f, 0.292893f, true, true},
+    {Ease::OutSine, 0.382683f, 0.707107f, true, true},
+    {Ease::InOutSine, 0.146447f, 0.5f, true, true},
+    {Ease::InQuad, 0.0625f, 0.25f, true, true},
+    {Ease::OutQuad, 0.4375f, 0.75f, true, true},
+    {Ease::InOutQuad, 0.125f, 0.5f, true, true},
+    {Ease::InCubic, 0.015625f, 0.125f, true, true},
+    {Ease::OutCubic, 0.578125f, 0.875f, true, true},
+    {Ease::InOutCubic, 0.0625f, 0.5f, true, true},
+    {Ease::InQuart, 0.003906f, 0.0625f, true, true},
+    {Ease::OutQuart, 0.683594f, 0.9375f, true, true},
+    {Ease::InOutQuart, 0.03125f, 0.5f, true, true},
+    {Ease::InQuint, 0.000977f, 0.03125f, true, true},
+    {Ease::OutQuint, 0.762695f, 0.96875f, true, true},
+    {Ease::InOutQuint, 0.015625f, 0.5f, true, true},
+    {Ease::InExpo, 0.005524f, 0.03125f, true, true},
+    {Ease::OutExpo, 0.823223f, 0.96875f, true, true},
+    {Ease::InOutExpo, 0.015625f, 0.5f, true, true},
+    {Ease::InCirc, 0.031754f, 0.133975f, true, true},
+    {Ease::OutCirc, 0.661438f, 0.866025f, true, true},
+    {Ease::InOutCirc, 0.066987f, 0.5f, true, true},
+    {Ease::InBack, -0.064137f, -0.087698f, false, false},
+    {Ease::OutBack, 0.81741f, 1.087698f, false, false},
+    {Ease::InOutBack, -0.099682f, 0.5f, false, false},
+    {Ease::InElastic, -0.005524f, -0.015625f, false, false},
+    {Ease::OutElastic, 0.911612f, 1.015625f, false, false},
+    {Ease::InOutElastic, 0.011969f, 0.5f, false, false},
+    {Ease::InBounce, 0.027344f, 0.234375f, false, true},
+    {Ease::OutBounce, 0.472656f, 0.765625f, false, true},
+    {Ease::InOutBounce, 0.117188f, 0.5f, false, true},
 };
 
 // Steps, not points: loops run from 0 to kSamples inclusive, so both ends are sampled and the
-// middle, t = 0.5, is sample 1000.
+// middle, t = 0.5, is sample 1000. A loop over the first half stops there, at kSamples / 2.
 constexpr int kSamples = 2000;
 
 float Sample(Ease ease, int i) {
@@ -79,6 +99,12 @@
 // error.
 TEST_P(EaseCurve, HasItsKnownValueAtAQuarter) {
     EXPECT_NEAR(EaseValue(GetParam().ease, 0.25f), GetParam().atQuarter, 2e-5f);
+}
+
+// Mirroring the in form into the out form leaves the middle free, so it needs a value of its own.
+// The tolerance is that of the quarter, as the column is rounded in the same way.
+TEST_P(EaseCurve, HasItsKnownValueAtAHalf) {
+    EXPECT_NEAR(EaseValue(GetParam().ease, 0.5f), GetParam().atHalf, 2e-5f);
 }
 
 TEST_P(EaseCurve, StaysWithinZeroAndOneWhenBounded) {
@@ -118,18 +144,19 @@
 
 namespace {
 
-// Linear is absent because it has no in, out and in-out forms.
+// Linear is absent because it has no in, out and in-out forms. Back and Elastic are not halved:
+// InOutBack is -0.099682 at 0.25, where half of InBack at 0.5 would be only -0.043849.
 const Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},
-    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
-    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
-    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},
-    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
 };
 
 class EaseFamily : public ::testing::TestWithParam<Family> {};
@@ -149,6 +176,22 @@
 TEST_P(EaseFamily, OutFormIsTheInFormTurnedAround) {
     for (int i = 0; i <= kSamples; ++i) {
         EXPECT_NEAR(Sample(GetParam().out, i), 1 - Sample(GetParam().in, kSamples - i), 1e-5f) << i;
+    }
+}
+
+// Checks inOut(t) = in(2t) / 2 up to the middle: InQuad is 0.25 at 0.5, so InOutQuad must be 0.125
+// at 0.25. Sample 2 * i stands at exactly twice the progress of sample i.
+TEST_P(EaseFamily, InOutFormStartsAsTheInFormAtHalfScaleWhenHalved) {
+    float largest = 0;
+    for (int i = 0; i <= kSamples / 2; ++i) {
+        const float halfIn = Sample(GetParam().in, 2 * i) / 2;
+        largest = std::max(largest, std::abs(Sample(GetParam().inOut, i) - halfIn));
+    }
+    if (GetParam().halved) {
+        EXPECT_LE(largest, 1e-5f);
+    } else {
+        // Well above float error, so that only a really different curve passes.
+        EXPECT_GT(largest, 1e-3f) << "a family marked as not halved that is halved";
     }
 }
 
